A long scan that was started without the progress line gives no way to ask how far it has come. Sending it SIGUSR1, which some command-line tools answer with a status report, simply kills it.

While a run is scanning files, SIGUSR1 should make it print one line on standard error and carry on. The line should give the same counts as the progress line, the seconds elapsed, and the file the output has reached, if there is one. This should work whether or not the progress line is on. The progress line itself should look as it does now, and Ctrl-C and SIGTERM should still stop the run.

The counts I need already exist, but the one thing that prints them is `Progress::Draw`, and it returns at once when `on_` is false. That flag is fixed in the constructor, so the choice is made when the run starts. Someone who started a scan of a large tree from a script and later wonders whether it is moving has nothing to ask. The atomics in `totals_` are being updated all the time, and no path leads from them to the user.

The signal side explains why SIGUSR1 is harmful today. The set given to `pthread_sigmask` and `sigwait` holds SIGINT and SIGTERM and no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process, unless some other code installs a handler, and that is unlikely. The thread that calls `sigwait` also takes a single signal, sets `gStop`, stops the pipeline and ends. Adding SIGUSR1 to the set alone would turn a status request into an interruption, so the thread has to loop over status requests and go on to the stop only for anything else.

I write that loop as a `while` on `sigwait` returning 0 with `signal_number` equal to SIGUSR1. For SIGINT or SIGTERM the condition is false at once and the two stop statements run as they do now. If `sigwait` itself fails, the loop also ends and the run stops, which is what the present lines do because they ignore its result. Testing only the signal number would risk spinning on a stale value after a failure.

The signal thread could print the line itself, but I don't want that. `Progress` keeps `drawn_` as a plain `bool` that the output thread changes, and the class comment promises that messages clear the progress line first. Printing from a second thread would race on that member and could land in the middle of a redraw. So the signal thread only sets an atomic flag, `gStatusWanted`, and the thread that writes the output answers it. Two requests that arrive before an answer give one line, which is enough, since both would show nearly the same counts.

The lifetime of that flag matters. The thread is detached and captures by reference, and it can now go back to `sigwait` many times, so it may still be waiting when `Run` returns. I make the flag a namespace-scope atomic, in the manner of `gStop`, and capture the signal set by value. A status request that arrives very late then touches neither a dead `Progress` nor a dead set. The stop path still refers to `pipeline`, exactly as it does at present.

The output thread has two situations to cover. When nothing is ready it sits in the loop around `wait_for`, which wakes at least every 200 ms, so a check there answers quickly even during one slow file. When tasks are always ready that loop is never entered, so I need a second check after a task has been taken. At that point the lock is released and `task` is still in the queue, so its name can be read safely. I call `writer.Flush()` first there, as the error path just below does, so that records already written come out before the line. In the waiting loop the flush has already happened.

In the waiting loop the queue can be empty because the walk has not delivered anything yet. The status then passes an empty name and the "; at" part is left out. When there is a front task, the loop holds the pipeline's mutex, so looking at `tasks.front()` is safe. I put the check before `progress.Draw()`, so that an active progress line comes straight back under the status line.

To keep both lines showing the same figures, I move the formatting into one function, `Counts`, which uses the same format string that `Draw` has now. Suppose 12 files, 30,000,000 bytes and 40 addresses after 4 seconds. `Draw` gives "12 files, 30.0 MB, 7.5 MB/s, 40 addresses" under the present lines, and it gives the same under the new ones, with the same carriage return and clear sequence in front. A SIGUSR1 at that moment, with `logs/big.txt` at the front, ends the process today. With the change it produces "12 files, 30.0 MB, 7.5 MB/s, 40 addresses in 4 s; at logs/big.txt" through `Message`, and the scan continues.

The answer depends on the output thread reaching one of the two checks. If it is blocked writing to a full pipe, the line comes once the reader drains the pipe. I accept that, because the alternative is the cross-thread printing I ruled out above. A request that arrives after the last task has been handled gets no line, but it no longer kills the process either.

A test should start a scan whose standard input stays open, send SIGUSR1, and expect one line on standard error with the counts and the elapsed time. It should then supply the rest of the input and check that standard output and the exit status match an undisturbed run. A second case should send SIGUSR1 and then SIGTERM, and expect the usual interruption, which pins down that the signal thread still stops the run after it has served a request.

@@ -8,13 +8,16 @@
 // line. At the end it sums up what was not scanned (files cut at a NUL, not
 // valid in their character set) and, when nothing was found, what the walk
 // passed over. Ctrl-C and SIGTERM are taken by a thread of their own, which stops
-// every side; what was printed by then is left whole.
+// every side; what was printed by then is left whole. The same thread takes
+// SIGUSR1, which asks for one line on standard error that tells how far the
+// run has come, with or without the progress line.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -45,6 +48,20 @@
 using extract::IsUtf8Charset;
 using extract::LocaleCharset;
 
+// Set when SIGUSR1 asks for a status line. The thread that writes the output
+// prints it, so that it does not fall into the progress line or a message.
+std::atomic<bool> gStatusWanted{false};
+
+// The counts of a run after `seconds`, for the progress and status lines.
+std::string Counts(const Totals& totals, double seconds) {
+  const double mb = static_cast<double>(totals.bytes.load()) / 1e6;
+  char text[200];
+  std::snprintf(text, sizeof text, "%llu files, %.1f MB, %.1f MB/s, %llu addresses",
+                static_cast<unsigned long long>(totals.files.load()), mb, seconds > 0 ? mb / seconds : 0.0,
+                static_cast<unsigned long long>(totals.addresses.load()));
+  return text;
+}
+
 // The progress line on standard error, redrawn in place; `last` ends it.
 // Messages clear it first, so that each stands on a line of its own.
 class Progress {
@@ -52,14 +69,22 @@
   Progress(bool on, const Totals& totals)
       : on_(on), totals_(totals), since_(std::chrono::steady_clock::now()) {}
 
+  // The time since the run started.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+  }
   void Draw(bool last = false) {
     if (!on_) return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
-    const double mb = static_cast<double>(totals_.bytes.load()) / 1e6;
-    std::fprintf(stderr, "\r\033[K%llu files, %.1f MB, %.1f MB/s, %llu addresses%s",
-                 static_cast<unsigned long long>(totals_.files.load()), mb, seconds > 0 ? mb / seconds : 0.0,
-                 static_cast<unsigned long long>(totals_.addresses.load()), last ? "\n" : "");
+    std::fprintf(stderr, "\r\033[K%s%s", Counts(totals_, Seconds()).c_str(), last ? "\n" : "");
     drawn_ = !last;
+  }
+  // The answer to SIGUSR1, given without the progress line too: the counts,
+  // the time and `at`, the file the output has reached ("" when none).
+  void Status(const std::string& at) {
+    const double seconds = Seconds();
+    std::string line = Counts(totals_, seconds) + " in " + std::to_string(static_cast<uint64_t>(seconds)) + " s";
+    if (!at.empty()) line += "; at " + at;
+    Message(line);
   }
   // Draws at most every 200 ms.
   void Tick() {
@@ -224,16 +249,19 @@
   }
 
   // Ctrl-C and SIGTERM are taken by one thread of their own, so that no read
-  // is cut short and every thread sees the stop at a safe point.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-  std::thread signals([&] {
+  // is cut short and every thread sees the stop at a safe point. SIGUSR1
+  // only asks for a status line: the thread notes it and waits on. It may
+  // still wait when the run ends, so it has its own copy of the set.
+  sigset_t taken_signals;
+  sigemptyset(&taken_signals);
+  sigaddset(&taken_signals, SIGINT);
+  sigaddset(&taken_signals, SIGTERM);
+  sigaddset(&taken_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
+
+  std::thread signals([&pipeline, taken_signals] {
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    while (sigwait(&taken_signals, &signal_number) == 0 && signal_number == SIGUSR1) gStatusWanted = true;
     gStop = true;
     pipeline.Stop();
   });
@@ -297,6 +325,8 @@
         lock.lock();
         while (!ready()) {
           pipeline.changed.wait_for(lock, std::chrono::milliseconds(200));
+          if (gStatusWanted.exchange(false))
+            progress.Status(pipeline.tasks.empty() ? std::string() : pipeline.tasks.front()->name);
           progress.Draw();
         }
       }
@@ -318,6 +348,11 @@
       task_done = task->done;
       pipeline.changed.notify_all();  // a worker may wait for room
     }
+    if (gStatusWanted.exchange(false)) {
+      // Asked for while there was always something to print.
+      writer.Flush();
+      progress.Status(task->name);
+    }
     if (!task->message.empty() && task_done) {
       writer.Flush();
       progress.Message(task->message);
